A titled button elides its title when it is too narrow for the text, and draws no title at all when it is very short. In both cases the user has no way to read the title from the button. Effect buttons take their titles from effect names and localized text, so the length is not under our control. Hovering over such a button should show the whole title as a tool tip, exactly as written. A button that already has its own tool tip should keep it, and a title drawn in full needs no tip. Painting should look the same as today.

The title branch of `paintEvent` makes two decisions that lose information. If 80 percent of the button's height is below `smallestLegibleText`, which is 8, it returns without drawing anything. Otherwise it passes `m_title` through `elidedText` with `Qt::ElideRight` and the button's width, so a long title ends in an ellipsis. Neither outcome leaves a trace anywhere else: the shortened string is a local variable, and nothing in the painting code offers the full text by another route.

That matters because the titles are not fixed strings chosen to fit. The effects part of the player controller sets each effect button's title to the effect's name, or to a localized "no effect" text when the slot is empty. Both can be of any length, and two effects whose names start alike can look identical once elided. The smallest window is worse, since its comment says that it leaves the title out on purpose.

The obvious remedy is a tool tip, and the question is who decides when to show it. I could have the owner call `setToolTip` with the title each time, but then the tip would also appear over a title that is already readable, and each owner would have to remember to do it. Only the button knows its font and its width, so the decision belongs here.

I could also call `setToolTip` from `paintEvent` whenever the text comes out elided. I reject that, because painting would then change a public property of the widget, and the button could no longer tell its own tip from one that the owner had set. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both problems. The answer is worked out from the current title and size, so there is nothing to keep up to date after a resize or a new title.

The usual place for that would be an override of `event()`, but this would widen the class declaration for something that is purely an implementation detail. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job from within this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The button is its parent, so the two share a lifetime and the stored pointer cannot outlive the button.

The tip and the painting must agree on what is drawn. If the filter repeated the 0.8 factor and the elision, the two copies could drift apart, and a tip would then be missing or superfluous. So I move the size rule, the legibility limit, the font and the elision into a few helpers that take the button, and `paintEvent` uses them as well. `drawnTitle` returns exactly the string that is painted, or an empty string when the button is too short. The filter then only has to compare that string with `title()`.

The refactored painting has to give the same result as before. `bounds` is built from `rect()`, so `bounds.height()` and `button.height()` are the same number, and the comparison with 8 keeps its boundary. The early return stays a separate legibility check and does not become a test for an empty `drawnTitle`. On a button that is tall enough but extremely narrow, `elidedText` may itself return an empty string, and today such a button still goes on to the focus ring code. Returning on an empty string would lose that ring.

Take a button 60 pixels wide and 20 tall, with a title that needs 90 pixels at the resulting 16 pixel font. Today it paints a shortened text, and hovering over it gives nothing from the button itself. With the filter it paints the same shortened text, `drawnTitle` differs from `title()`, and the tip shows the title in full. If the button is widened to 120 pixels, the two strings are equal and the event passes on as it does now.

Now take the same title on a button 9 pixels tall. The text size would be 7.2, which is below 8, so nothing is painted either before or after the change. The new part is that `drawnTitle` is empty while the title is not, so the tip appears. At a height of 10 the size is 8, which is legible, and only the width decides. A button without a title compares empty with empty and never gets a tip, which covers the image buttons.

There is one trap in the tip's text. `QToolTip` guesses whether a string is rich text, whereas `drawText` paints the title literally. An effect name that contains something like `<b>` would lose those characters in the tip. I therefore escape the title with `toHtmlEscaped` and wrap it in a `span`, so that the tip is always taken as rich text and always shows the characters of the title as they are. Rich text also lets Qt wrap a very long name.

The owner's tip has priority. When `toolTip()` is not empty, the filter hands the event on and `QWidget` shows that text as usual. When the filter does show the title, it returns true, so the event is not offered to the parent and a tip of the parent cannot replace the title. The tip is a snapshot: if the title changes while the tip is up, the old text stays until the tip closes, which I accept for something this brief.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button that is shown, and then look at `QToolTip::text()`. It should pin down the narrow button, the button 9 pixels tall, the wide button that gets no tip, and the button with its own tool tip. A title containing angle brackets deserves a case too, with the escaped form expected. The expected text has to allow for the surrounding `span`, and widths should be derived from font metrics, since the installed font may vary.

@@ -3,17 +3,79 @@
  * into press() and release() so that subclasses can change either half. Mouse, keyboard and
  * click() all reach the same press and release pair, or openMenu for a button with a menu, which
  * never calls press. paintEvent draws either the title text or one strip row chosen by row(), and
- * adds a focus ring only when the keyboard brought the focus.
+ * adds a focus ring only when the keyboard brought the focus. A title that is cut short or left
+ * out for want of room is given in full by a tool tip, unless the owner set a tool tip itself.
  */
 #include "PlayerButton.h"
 
 #include "PlayerAccessibility.h"
 #include "PlayerArt.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Below this many pixels a title is a smudge, not text: the smallest window leaves it out.
+constexpr qreal smallestLegibleText = 8;
+
+// The text is 80 percent of the height of the button, so the title follows the size.
+qreal titlePixelSize(const PlayerButton &button)
+{
+    return button.height() * 0.8;
+}
+
+// False for a button under 10 pixels tall.
+bool isTitleLegible(const PlayerButton &button)
+{
+    return titlePixelSize(button) >= smallestLegibleText;
+}
+
+QFont titleFont(const PlayerButton &button)
+{
+    return PlayerArt::font(PlayerArt::Weight::Medium, titlePixelSize(button));
+}
+
+// The title as the button draws it: whole, elided to the width, or empty when not legible.
+QString drawnTitle(const PlayerButton &button)
+{
+    if (!isTitleLegible(button))
+        return QString();
+    return QFontMetrics(titleFont(button)).elidedText(button.title(), Qt::ElideRight, button.width());
+}
+
+// Answers the button's tool tip event with the whole title when the button does not draw all of
+// it. The button owns this object.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(PlayerButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = m_button->title();
+        // A tool tip set by the owner wins, and a title drawn whole needs none.
+        if (!m_button->toolTip().isEmpty() || drawnTitle(*m_button) == title)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a title with markup in it reads as it is painted.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_button);
+        return true;
+    }
+
+private:
+    PlayerButton *m_button;
+};
+
+} // namespace
 
 PlayerButton::PlayerButton(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +84,8 @@
     // Tab focus only: a mouse click does not take the focus, so mouse use never shows a ring.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Deleted with the button, as its child.
+    new TitleToolTip(this);
 }
 
 void PlayerButton::setImageName(const QString &name, quint32 states)
@@ -152,22 +216,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds = rect();
-    // Below this many pixels a title is a smudge, not text: the smallest window leaves it out.
-    constexpr qreal smallestLegibleText = 8;
     if (!m_title.isEmpty()) {
-        // The text is 80 percent of the height, so a button under 10 pixels tall draws nothing,
-        // not even the focus ring.
-        if (bounds.height() * 0.8 < smallestLegibleText)
+        // A button too short for a legible title draws nothing, not even the focus ring.
+        if (!isTitleLegible(*this))
             return;
         QColor colour = PlayerArt::accent();
         if (!isEnabled())
             colour.setAlphaF(0.3f);
-        // The height of the text is the height of the button, so the title follows the size.
-        const QFont font = PlayerArt::font(PlayerArt::Weight::Medium, bounds.height() * 0.8);
-        p.setFont(font);
+        p.setFont(titleFont(*this));
         p.setPen(colour);
-        const QString text = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, width());
-        p.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The tool tip compares the same string with the title, so the two always agree.
+        p.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, drawnTitle(*this));
     } else if (!m_imageName.isEmpty()) {
         const QPixmap strip = PlayerArt::pixmap(
             m_imageName, QSizeF(bounds.width(), bounds.height() * m_states), devicePixelRatioF());
